When helper threads write a large sheet as CSV or TSV, the text they hold in memory can go far beyond the 16 MB that is counted for it in the document's memory budget. Stretches still being written are not counted, and a stretch is sized by cells, whatever the length of their texts. A long column of long texts can thus be held nearly whole beside the sheet. The text waiting for the output should stay near the counted amount for such sheets too, with helpers still used and the output the same byte for byte.

The comment on `kWaitingBytes` promises that stretches written and waiting for their turn hold at most about 16 MB, so that the text of a sheet is never held whole beside the sheet. `writeCsvSheet` relies on that promise: it shares the rows out only when `memory.fits(kWaitingBytes)`, and then keeps exactly that amount in the budget. If the helpers hold more, the budget is wrong, and a document can use much more memory than its limit says.

The cause is the moment at which bytes are counted. A helper writes its whole stretch into `s.pieces`, sums the sizes afterwards, and only then adds them to `waiting`. A stretch in progress counts as nothing. The condition for claiming a stretch tests `waiting < kWaitingBytes`, so at the start, when `waiting` is 0, every helper may claim a stretch, however much text those stretches will produce.

The size of a stretch does not help either. `rowsPer` comes from the number of cells, aiming at 32768 per stretch with a floor of 1024 rows, and the length of the texts plays no part. This is harmless for numbers but not for a column of comments or descriptions. The sheet also keeps a repeated long text only once, so the written text can be much larger than the sheet it comes from.

Take a sheet with one column and 200,000 rows, each holding a plain text of 2,000 characters. `rowsPer` is 32768, which makes seven stretches. A full stretch is 32768 times 2,001 bytes, or 65,568,768 bytes, with LF line ends. With eight helpers, all seven stretches can be claimed while `waiting` is still 0. Close to the full 400,200,000 bytes may then sit in memory, while the budget counts 16,777,216.

A short-valued sheet of the same shape behaves well today. With the value 12345 in each row, a full stretch is 196,608 bytes and the whole sheet is 1,200,000 bytes. That never comes near the limit, and it must stay as fast as it is.

Smaller stretches would be the obvious remedy, but the right size depends on the texts, so it would need a pass over the cells to measure them before any row is written. An average would still miss a sheet whose long texts lie together. Reserving an estimate when a stretch is claimed has the same weakness. Writing such sheets on one thread would bound the memory, but it gives up the helpers exactly where there is most to write.

I prefer to count the text as it is produced. The memory form of `OutputBuffer` already turns its text into a list of strings, one for each filling of its 64 KB buffer. If the helper looks at that list after each record, it can hand in whatever has filled up and pause there when too much is waiting. For that, `writeRows` takes a callable that runs after each record's line end. The single-threaded path passes an empty one, so it writes just as it does now.

Handing in happens under the mutex. The helper's own list is separate from the stretch's `pieces`, because the output's thread now takes from `pieces` while the helper goes on writing. The helper waits until `waiting` is below the limit, then moves its strings over and adds their bytes to `waiting`. When the list is empty, which is the case after most records, the function returns before it touches the mutex, so short rows cost only a test.

The wait needs an exception, or it could deadlock. Later stretches may fill the whole 16 MB while the stretch at position `handed` still has text to produce, and nothing of theirs can go out before it is complete. That stretch may therefore also hand in when its own `pieces` is empty, whatever `waiting` says. The output's thread empties the list and notifies, so this stretch always advances, and it still cannot run ahead of a slow output.

The output's thread changes to match. Waiting for `done` alone would now hang on a long stretch, so it wakes for either pieces or `done`, takes what is there, writes it outside the lock and gives the bytes back. It raises `handed` only once it has seen `done`. A helper hands in its last pieces before it sets `done`, so text taken together with `done` is the end of that stretch, and the order of the output stays that of the rows.

With the long texts above, the buffer fills after 32 records, or 64,032 bytes. `waiting` can reach 16,776,384 bytes after 262 such fillings, and one more takes it to 16,840,416. From there the later stretches pause, and only the stretch next in the output adds to it, one handing-in each time its list has been taken. Beside that, each helper holds its buffer and whatever its last record filled, since a row is the unit between two looks. The sheet of short numbers never pauses; its stretches are only handed in as a few pieces each instead of all at once.

Stopping needs care, because a helper can now sleep in the middle of a stretch. When the output's thread leaves through an exception, `StopHelpers` sets `stop` and notifies, and a helper waiting to hand in has to give up its rows. `forEachRowIn` offers no early return, so I throw a small local type, which the helper's existing `catch (...)` takes. Its exception is never rethrown, since by then nobody reads the stretches any more. It also means that helpers end sooner after a failure.

A failure inside a helper, such as memory running out, still reaches the caller through `rethrow_exception` when that stretch's turn comes. The difference is that some of the failing stretch may have reached the output by then, whereas today only the stretches before it have. A single thread also leaves a partly written sheet when it fails, so callers have to cope with that already. `failure` is read only once `done` has been seen under the mutex, because before that the helper may still set it.

A test should build a sheet large enough for helpers with texts of a few thousand characters, write it once with `sheetThreads` at 1 and once with several, and compare the bytes. Two variants are worth having: one with total text well above 16 MB, so that helpers really pause, and one with a single field longer than the buffer. A third case, writing to a file that fails partway, should still come back from `flush()` as false and not hang. The bound itself is harder to pin down exactly, but reading the output slowly through a pipe while watching the process's memory would show it.

@@ -140,16 +140,19 @@
 // A large sheet is shared out to helper threads in stretches of rows of
 // about this many cells, written to memory and then to the output in order.
 constexpr uint64_t kCellsPerStretch = 32768;
-// Stretches written and waiting for their turn hold at most about this
-// much (the next one in order is always started), so that the text of a
-// sheet is never held whole beside the sheet.
+// The text that helpers have written and the output has not yet taken stays
+// at about this much, however long the fields are: past it the helpers pause
+// between two rows, and only the stretch next in the output goes on, as fast
+// as the output takes its text. So the text of a large sheet is not held
+// whole beside the sheet.
 constexpr uint64_t kWaitingBytes = 16 << 20;
 
 namespace {
 
 // The rows of a sheet by stretches on helper threads, while this thread
-// hands each stretch to the output as its turn comes. The text is the one
-// a single thread writes.
+// gives the output the text of each stretch as its turn comes, the text of
+// a stretch still being written too. The text is the one a single thread
+// writes.
 template <class WriteRows>
 void writeStretchesAside(OutputBuffer& out, const host::Sheet& sheet, unsigned helperCount, WriteRows& writeRows) {
     const uint64_t rowsPer =
@@ -157,36 +160,54 @@
     const size_t count = size_t((sheet.rows + rowsPer - 1) / rowsPer);
     auto first = [&](size_t stretch) { return uint32_t(std::min<uint64_t>(sheet.rows, stretch * rowsPer)); };
     struct Stretch {
-        std::vector<std::string> pieces;
-        uint64_t bytes = 0;
-        bool done = false;
-        std::exception_ptr failure;
+        std::vector<std::string> pieces; // handed in by its helper, not yet taken for the output
+        bool done = false;               // nothing more is handed in
+        std::exception_ptr failure;      // to be read once done
     };
     std::vector<Stretch> stretches(count);
     std::mutex mutex;
     std::condition_variable changed;
-    size_t claimed = 0, handed = 0; // stretches begun, and given to the output
-    uint64_t waiting = 0;           // bytes of stretches done and not yet handed on
+    size_t claimed = 0, handed = 0; // stretches begun, and given whole to the output
+    uint64_t waiting = 0;           // bytes handed in and not yet given to the output
     bool stop = false;
+    // Ends a helper's stretch when nobody waits for its text any more.
+    struct Stopped {};
+    // Hands in what a helper has filled of stretch i; waits first while too
+    // much is waiting. The stretch next in the output need only wait until
+    // its own pieces are taken: the others cannot go out before it.
+    auto handIn = [&](size_t i, std::vector<std::string>& filled) {
+        if (filled.empty()) return;
+        uint64_t bytes = 0;
+        for (const std::string& piece : filled) bytes += piece.size();
+        Stretch& s = stretches[i];
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || waiting < kWaitingBytes || (i == handed && s.pieces.empty()); });
+        if (stop) throw Stopped();
+        for (std::string& piece : filled) s.pieces.push_back(std::move(piece));
+        filled.clear();
+        waiting += bytes;
+        changed.notify_all();
+    };
     auto helper = [&] {
         for (;;) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stop || claimed == count || claimed == handed || waiting < kWaitingBytes; });
             if (stop || claimed == count) return;
-            Stretch& s = stretches[claimed];
             const size_t i = claimed++;
             lock.unlock();
+            std::exception_ptr failure;
             try {
-                OutputBuffer memory(&s.pieces);
-                writeRows(memory, first(i), first(i + 1));
+                std::vector<std::string> filled; // by the buffer, not yet handed in
+                OutputBuffer memory(&filled);
+                writeRows(memory, first(i), first(i + 1), [&] { handIn(i, filled); });
                 memory.flush();
+                handIn(i, filled);
             } catch (...) {
-                s.failure = std::current_exception();
+                failure = std::current_exception();
             }
-            for (const std::string& piece : s.pieces) s.bytes += piece.size();
             lock.lock();
-            s.done = true;
-            waiting += s.bytes;
+            stretches[i].failure = failure;
+            stretches[i].done = true;
             changed.notify_all();
         }
     };
@@ -204,20 +225,28 @@
         }
     } stopHelpers{mutex, changed, stop};
     for (unsigned h = 0; h < helperCount; ++h) helpers.emplace_back(helper);
+    std::vector<std::string> taken;
     for (Stretch& s : stretches) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return s.done; });
-        }
-        if (s.failure) std::rethrow_exception(s.failure);
-        for (std::string& piece : s.pieces) {
-            out.put(piece);
-            std::string().swap(piece); // given back as soon as written
-        }
-        std::lock_guard lock(mutex);
-        waiting -= s.bytes;
-        ++handed;
-        changed.notify_all();
+        for (bool done = false; !done;) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return s.done || !s.pieces.empty(); });
+                taken.swap(s.pieces);
+                done = s.done; // then what was taken is the stretch's last
+            }
+            if (done && s.failure) std::rethrow_exception(s.failure);
+            uint64_t bytes = 0;
+            for (std::string& piece : taken) {
+                bytes += piece.size();
+                out.put(piece);
+                std::string().swap(piece); // given back as soon as written
+            }
+            taken.clear();
+            std::lock_guard lock(mutex);
+            waiting -= bytes;
+            if (done) ++handed;
+            changed.notify_all();
+        }
     }
 }
 
@@ -241,7 +270,8 @@
     const std::string_view lineEnd = options.crlf ? "\r\n" : "\n";
     const QuoteTriggers triggers(options.delimiter, options.escapes);
     std::vector<size_t> readable; // found once when the rows are shared out; empty: one pass
-    auto writeRows = [&](OutputBuffer& to, uint32_t begin, uint32_t end) {
+    // rowDone() is called after each record: there a helper hands in its text.
+    auto writeRows = [&](OutputBuffer& to, uint32_t begin, uint32_t end, auto&& rowDone) {
         char number[host::kValueTextSize];
         std::string formula; // "=" and a cell's expression
         char dated[256];
@@ -258,6 +288,7 @@
             }
             for (; delimiters + 1 < sheet.columns; ++delimiters) to.put(options.delimiter);
             to.put(lineEnd);
+            rowDone();
         };
         if (readable.empty()) sheet.forEachRow(record);
         else sheet.forEachRowIn(begin, end, readable, record);
@@ -266,7 +297,7 @@
     const bool shared = options.sheetThreads > 1 && sheet.cells().size() >= kCellsForThreads &&
                         sheet.rowsReadableInStretches() && memory.fits(kWaitingBytes);
     if (!shared) {
-        writeRows(out, 0, sheet.rows);
+        writeRows(out, 0, sheet.rows, [] {});
         return;
     }
     const Kept waiting(memory, kWaitingBytes);
